When the program saves a setting, it rewrites that setting's whole line in the INI file as a bare `key=value`. A user who indents keys, puts spaces around "=" or spells a key in other letter case loses that layout, even when the stored value has not changed. A save should change only the value on an existing key's line, and leave the line alone when it already reads as that value. New keys, in existing or new sections, should take the indentation and "=" spacing of the file's existing keys, with at most one space on each side. Values must read back as before.

The settings file belongs to the user, and the format comment accepts hand editing. The same comment excepts the lines of the keys the program writes from being written back as they were. That exception is wider than it needs to be: only the value has to change, but `save()` replaces the entire line.

The cause is in the loop over `m_pending`. It calls `keyLine(write.key, write.text)` for each write, and when `doc.lineOf` finds the key, it stores that fresh text plus `endOf(*at)` for the line. `keyLine` knows only the caller's key and the new text, so the old line contributes nothing except a possible CR.

Take a section MainForm holding the line `  left = 100`, and a write of `1500` under the key `Left`. Names are compared case-folded, so the line is found. Today it becomes `Left=1500`: the indentation, the lower-case spelling and the spaces around "=" are all gone. With the new code it becomes `  left = 1500`.

The comment in `setValue` already points at the intended behaviour. It says the caller's spelling is the one written when the key is new to the file, which suggests that a key already there keeps its own spelling. The present loop uses the caller's spelling in both cases. I make the code agree with that comment and state the other half of the rule there.

The second loss is quieter. Suppose the user types `Path=C:\dir`. Since `\d` is no known escape, the value reads as `C:\dir`. When the program writes that same text back, `escaped` doubles the backslash and the line turns into `Path=C:\\dir`. Both forms read alike, so nothing is gained by touching the line. I therefore compare the decoded old value with the new text first, and return the raw line when they are equal.

To replace only the value, I need to know exactly where it starts and ends in the raw line. `splitKeyLine` cuts a line into indentation, key, separator, value and end, and those five parts joined give the line again byte for byte. The end part holds trailing blanks and the CR, so a CR LF file keeps its line ends on changed lines without calling `endOf` for them.

An empty value needs a decision. In `Left = ` the trailing space could belong to the separator or to the end of the line. If it went to the end, writing `5` would give `Left =5 `. I count it as part of the separator, so the result is `Left = 5`. This also means that a value which is emptied and later filled again returns to its old spacing.

`value()` and `foldedKeyOf` each take a key line apart with their own combination of `lineContent`, `indexOf` and `trimBlankBytes`. A third version inside the save could drift away from them, and then a save might replace something other than what a read returns. I let both use `splitKeyLine`, and put the decoding into `decodedValue`, which the equality check needs as well. The bounds come from the same trimming, so reads give the same results as today.

I considered storing the positions of the parts in the parsed document instead. That would add members to a type declared in the header and memory for every key, although only the written lines need them at save time. Splitting the line again when it is needed is cheap and stays local to this code. The document already works this way, since `value()` decodes its line on demand.

New keys have no line of their own to preserve, but a bare `Top=20` below `  left = 100` looks out of place. `layoutOf` takes the indentation and spacing from the line the key is inserted after, which gives `  Top = 20`. The key itself keeps the caller's spelling. I do not copy longer runs of blanks around "=", because such a run usually lines up keys of different lengths and would be wrong for another key. Each side gets one space if the neighbour has any blanks there, and none otherwise.

The line before a new key may be a section header, when the section has no keys yet or is opened again further down. A header has no "=" spacing to copy, so `isKeyLine` has to rule it out before the line is split. In that case, and for keys in a wholly new section, I use the layout of the lowest key line that ends a section. If there is no such line, the default `KeyLayout` gives the plain `key=value`, exactly what `keyLine` produces now. A freshly created file therefore looks the same as today.

The written lines must still parse to the same thing. The indentation consists only of blanks, which the reader trims. The retained key is the one that already matched. The new value still goes through `escaped`, which turns spaces at its ends into `\s` and a carriage return into `\r`, so neither the separator nor the end part can be mistaken for part of the value.

For callers the interface does not change. The application constructs the store from `defaultFilePath`, and the tests write `1500` or read `2000` back through `value`, none of which depends on how the line is laid out. What does differ is the file's text. Whether an existing test compares the bytes of a hand-formatted line after a save still has to be checked, because such an expectation would describe the old normalising behaviour.

Tests should pin the bytes, not just the values read back. The useful cases are an indented, spaced, lower-case key with trailing blanks and a CR, the `C:\dir` line written with its own value, and an empty value after `= ` that is filled. For new keys I want one after a spaced key, one after an empty section's header, one in a new section, and one in an empty file, where the plain form must remain. Each case should also reopen the store and read the value.

@@ -35,8 +35,11 @@
 // name. Lines that cannot be taken are not read: a line that is not valid UTF-8 or
 // holds a NUL byte, a line that is no section header and holds no "=", a key outside
 // any section, and the keys under a damaged or malformed header ("[Name" without its
-// "]"). Every line is written back as it was, except the lines of the keys the program
-// writes; a new key goes after the last key of its section, a new section at the end.
+// "]"). Every line is written back as it was, except that the lines of the keys the
+// program writes get their new value: the key's spelling and the blanks of the line
+// stay, and a line that already reads as the text written stays whole. A new key goes
+// after the last key of its section, a new section at the end; new keys are indented
+// and spaced like the keys the file has.
 // The user is told once of the lines that could not be read, and a file of which no
 // line could be read (a UTF-16 file, say, whose every line holds NUL bytes) is never
 // written over.
@@ -185,11 +188,16 @@
     return lower;
 }
 
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 QByteArrayView trimBlankBytes(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isBlankByte(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && isBlankByte(text.back()))
         text.chop(1);
     return text;
 }
@@ -201,6 +209,42 @@
     if (line.endsWith('\r'))
         line = trimBlankBytes(line.chopped(1));
     return line;
+}
+
+// The parts of a "key=value" line; joined, they give the line again byte for byte.
+struct KeyLineParts {
+    QByteArrayView indent;    // the blanks before the key
+    QByteArrayView key;       // as the file spells it, still escaped
+    QByteArrayView separator; // the "=" with the blanks on both sides of it
+    QByteArrayView value;     // still escaped
+    QByteArrayView end;       // the blanks after the value, and the CR
+};
+
+// Only for a line that was taken for a key's: it holds an "=".
+KeyLineParts splitKeyLine(QByteArrayView raw)
+{
+    const QByteArrayView content = lineContent(raw);
+    const qsizetype keyStart = content.data() - raw.data();
+    const qsizetype contentEnd = keyStart + content.size();
+    const qsizetype equals = raw.indexOf('=');
+    const qsizetype keySize = trimBlankBytes(raw.sliced(keyStart, equals - keyStart)).size();
+    const qsizetype keyEnd = keyStart + keySize;
+    // Where no value follows the "=", the blanks after it still belong to the separator,
+    // so that a value put there later stands as far from the "=" as the user left room.
+    qsizetype valueStart = equals + 1;
+    while (valueStart < raw.size() && isBlankByte(raw[valueStart]))
+        ++valueStart;
+    const qsizetype valueEnd = std::max(valueStart, contentEnd);
+    return {raw.first(keyStart), raw.sliced(keyStart, keySize),
+            raw.sliced(keyEnd, valueStart - keyEnd),
+            raw.sliced(valueStart, valueEnd - valueStart), raw.sliced(valueEnd)};
+}
+
+// The text that a value as the file holds it (escaped, UTF-8) stands for.
+QString decodedValue(QByteArrayView value)
+{
+    const QString decoded = QString::fromUtf8(value);
+    return value.contains('\\') ? unescaped(decoded) : decoded;
 }
 
 QString systemReason(int error)
@@ -325,9 +369,49 @@
     std::optional<QString> m_reason;
 };
 
-QByteArray keyLine(const QString &key, const QString &text)
-{
-    return (escaped(key, Field::Key) + u'=' + escaped(text, Field::Value)).toUtf8();
+// How the line of a new key is set out; plain "key=value" unless the file's keys say
+// otherwise.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray separator = "=";
+};
+
+// The layout of a key's line, for a new key to follow.
+KeyLayout layoutOf(QByteArrayView raw)
+{
+    const KeyLineParts parts = splitKeyLine(raw);
+    // A longer run of blanks lines up keys of different lengths and would not fit
+    // another key, so one space stands for any number of them.
+    QByteArray separator = "=";
+    if (isBlankByte(parts.separator.front()))
+        separator.prepend(' ');
+    if (isBlankByte(parts.separator.back()))
+        separator.append(' ');
+    return {parts.indent.toByteArray(), separator};
+}
+
+// The line of a key that is new to the file, without its line end.
+QByteArray newKeyLine(const KeyLayout &layout, const QString &key, const QString &text)
+{
+    return layout.indent + escaped(key, Field::Key).toUtf8() + layout.separator +
+           escaped(text, Field::Value).toUtf8();
+}
+
+// The line of a key the file has, with `text` as its value and all else as it was. A
+// value that already reads as `text` stays as the user typed it, however it is escaped.
+QByteArray changedKeyLine(QByteArrayView raw, const QString &text)
+{
+    const KeyLineParts parts = splitKeyLine(raw);
+    if (decodedValue(parts.value) == text)
+        return raw.toByteArray();
+    QByteArray line;
+    line.reserve(raw.size() + text.size());
+    line.append(parts.indent);
+    line.append(parts.key);
+    line.append(parts.separator);
+    line.append(escaped(text, Field::Value).toUtf8());
+    line.append(parts.end);
+    return line;
 }
 
 } // namespace
@@ -433,8 +517,7 @@
 
 QByteArray IniSettingsStore::Document::foldedKeyOf(int line) const
 {
-    const QByteArrayView content = lineContent(this->line(line));
-    const QByteArrayView key = trimBlankBytes(content.first(content.indexOf('=')));
+    const QByteArrayView key = splitKeyLine(this->line(line)).key;
     const bool ascii = std::all_of(key.begin(), key.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return foldedInFile(key, ascii);
@@ -485,16 +568,14 @@
     const std::optional<int> line = m_document.lineOf(section, key);
     if (!line)
         return std::nullopt;
-    const QByteArrayView content = lineContent(m_document.line(*line));
-    const QByteArrayView text = trimBlankBytes(content.sliced(content.indexOf('=') + 1));
-    const QString decoded = QString::fromUtf8(text);
-    return text.contains('\\') ? unescaped(decoded) : decoded;
+    return decodedValue(splitKeyLine(m_document.line(*line)).value);
 }
 
 void IniSettingsStore::setValue(const QString &section, const QString &key, const QString &text)
 {
     // Kept until a save has put it in the file. The caller's spelling is the one
-    // written when the key is new to the file.
+    // written when the key is new to the file; a key the file has keeps the spelling it
+    // has there.
     const QPair<QByteArray, QByteArray> name{folded(section), folded(key)};
     if (const auto pending = m_pendingIndex.constFind(name); pending != m_pendingIndex.constEnd()) {
         m_pending[*pending].text = text;
@@ -557,21 +638,33 @@
     const auto endOf = [&doc](int line) {
         return QByteArray(line >= 0 && doc.line(line).endsWith('\r') ? "\r" : "");
     };
+    // A new key is set out like the key before it in its section. After a header, and in
+    // a new section, it follows the lowest key that ends a section of the file instead.
+    const auto isKeyLine = [&doc](int line) {
+        return lineContent(doc.line(line)).front() != '[';
+    };
+    int lastKeyLine = -1;
+    for (const int line : std::as_const(doc.sectionLastLines)) {
+        if (isKeyLine(line))
+            lastKeyLine = std::max(lastKeyLine, line);
+    }
+    const KeyLayout fileLayout = lastKeyLine >= 0 ? layoutOf(doc.line(lastKeyLine)) : KeyLayout{};
+
     QHash<int, QByteArray> replaced;
     QHash<int, QList<QByteArray>> inserted; // new keys, after a line of their section
     QList<std::pair<QString, QList<QByteArray>>> newSections; // at the end
     QHash<QByteArray, qsizetype> newSectionIndex;
     for (const PendingWrite &write : std::as_const(m_pending)) {
-        const QByteArray line = keyLine(write.key, write.text);
         if (const std::optional<int> at = doc.lineOf(write.section, write.key)) {
-            replaced.insert(*at, line + endOf(*at));
+            replaced.insert(*at, changedKeyLine(doc.line(*at), write.text));
             continue;
         }
         const QByteArray sectionName = folded(write.section);
         if (const auto section = doc.sectionIndex.constFind(sectionName);
             section != doc.sectionIndex.constEnd()) {
             const int after = doc.sectionLastLines[*section];
-            inserted[after].append(line + endOf(after));
+            const KeyLayout layout = isKeyLine(after) ? layoutOf(doc.line(after)) : fileLayout;
+            inserted[after].append(newKeyLine(layout, write.key, write.text) + endOf(after));
             continue;
         }
         auto place = newSectionIndex.constFind(sectionName);
@@ -579,7 +672,8 @@
             place = newSectionIndex.insert(sectionName, newSections.size());
             newSections.append({write.section, {}});
         }
-        newSections[*place].second.append(line + endOf(lineCount - 1));
+        newSections[*place].second.append(newKeyLine(fileLayout, write.key, write.text) +
+                                          endOf(lineCount - 1));
     }
 
     QByteArray bytes;
